The record file loader is hard to follow because low-level reading is mixed into its steps. The header read is written out twice as a raw `fread` with a byte-count comparison. The record loop is an endless `for (;;)` that ends from inside a nested short-read branch, which also writes the log line for a cut-off record. Reading the stored header and records should be kept apart from what the loader does with them, and the loop should state when it ends. Loaded data, log texts and their order must stay as they are.

`loadfromfilepdbasebinary` does two jobs in one body. It handles the file as raw bytes, with `std::fread`, `sizeof` and comparisons of counts, and it also carries out the load: upgrading the header, checking the table and adding records. The two are interleaved, so a reader has to work through the byte counting before the sequence of the load becomes clear.

The record loop shows this most plainly. It opens with `for (;;)`, which says nothing about when it ends. The normal end of the file is found three levels down: a record is allocated, `got` is compared with `sizeof(ParamRecord)`, a second test on `got > 0` decides whether to log a cut-off record, and only then does `break` leave the loop. The most ordinary outcome, nothing left to read, therefore sits inside a branch that looks like error handling.

The header read has a smaller version of the same problem. `ReadPdbaseHeaderBytes` opens the file and compares the result of `fread` with `sizeof header`, and the loader repeats the same open call and the same comparison with the condition inverted. The rule for a complete header therefore exists in two copies, and nothing but care keeps them equal.

I want one small file-local class, `RecordFileReader`, that owns the open `PdbaseFile` and knows the stored order: a header, then records. `ReadHeader` answers whether a whole header was there, and `NextRecord` returns a `std::unique_ptr<ParamRecord>` that is null once no whole record is left. The loop can then be `while (auto record = reader.NextRecord())`, which states its normal end in its condition. The body receives a complete record and can hand it to the table by `std::move`, as it does now.

Two free functions would be the lighter alternative, and for the header alone one would do. The record side needs one more result, though: how many bytes a cut-off record had, because the log line reports that number. A free function would have to return the count through an extra parameter or write the log line itself. The first clutters the loop condition again, and the second puts messages back into the reading code. A class can keep the count as state, and `CutOffBytes` gives it to the loader after the loop.

Moving the cut-off message behind the loop is the one step that could change behaviour, so I check its order. Today the message is written just before the `break`, and the next thing after the loop is the " ok. Loaded " line. With the check placed directly before that line, the partial-record message still comes first and nothing is logged in between. The text, the code `kPdbaseLogCode` and the `false` for the box stay the same.

Take a file with a 3,886-byte header, two whole records of 792 bytes and 100 bytes more. Today the third pass gets 100 from `fread`, logs " PARTIAL RECORD OF 100 BYTES IGNORED AT END OF " with the file name after the loader's prefix, and breaks. With the reader, the third `NextRecord` stores 100 and returns null, the loop ends, and `CutOffBytes()` is 100, so the same line is written. Without those 100 extra bytes, `got` is 0 today and no partial line appears. The new count is then 0 as well, and the line is skipped.

The full table needs a look too, because the `table.Full()` test deliberately comes after a whole record has been read, so that a file which fills the table exactly does not cause the message. That test stays first in the loop body, where a non-null `record` means precisely that a whole record was read. If the loop is left from there, the last read was complete, so the cut-off count is still 0 and no false partial line can follow. If the table is full and only a fragment remains, both forms meet the fragment before the test is reached.

A short header behaves as before. For a 100-byte file `fread` returns 100, which is not `sizeof header`, and today the loader clears the header and logs the failure. `ReadHeader` returns false for the same count, and the branch that clears the header stays in the loader. `ReadPdbaseHeaderBytes` still leaves a partly overwritten header after a short read, as its comment says, because the reader fills the caller's struct directly. It also still checks that the file is open before reading, since `fread` must not be given a null stream.

The database code calls `ReadPdbaseHeaderBytes` on the record twin and `loadfromfilepdbasebinary` for the load, and both keep their signatures, so callers need no change. The reader lives in the unnamed namespace and no header has to declare it. The file's lifetime is also the same in effect: the `PdbaseFile` member closes the file when the function returns, just as the local variable does today. I include `<cstddef>` because a class member now has the type `std::size_t`.

The tests already load a cut file through this function, and that case matters most here. A useful check pins down the number of whole records kept and, if the log can be read from a test, that the partial line with its byte count comes before the summary line. Worthwhile neighbouring cases are a file that ends exactly on a record boundary, a file with a header and no records, and one shorter than its header. All of them should give identical results before and after, since this changes the form of the code and not what it does.

@@ -6,6 +6,7 @@
  */
 #include "setup/pdbase/PdbaseRecordFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr char kLoader[] = "  loadfromfilepdbasebinary";
+
+// Reads the pieces of a record file in the order they are stored: the header, then one record
+// after another. The bytes are given as stored, neither terminated nor upgraded.
+class RecordFileReader {
+  public:
+    explicit RecordFileReader(const std::string& fileName)
+        : file_(OpenPdbaseFile(fileName, "rb")) {}
+
+    // Nothing may be read when the file did not open.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // False when the file is shorter than a header, which may then be partly overwritten.
+    bool ReadHeader(PdbaseHeader& header) {
+        return std::fread(&header, 1, sizeof header, file_.get()) == sizeof header;
+    }
+
+    // Null once no whole record is left.
+    std::unique_ptr<ParamRecord> NextRecord() {
+        auto record = std::make_unique<ParamRecord>();
+        const std::size_t got = std::fread(record.get(), 1, sizeof(ParamRecord), file_.get());
+        if (got == sizeof(ParamRecord)) return record;
+        cutOffBytes_ = got;
+        return nullptr;
+    }
+
+    // The 1 to 791 bytes of a cut-off record that NextRecord stopped at; 0 when there was none.
+    std::size_t CutOffBytes() const { return cutOffBytes_; }
+
+  private:
+    PdbaseFile file_;
+    std::size_t cutOffBytes_ = 0;
+};
 
 // Texts are terminated first, so the formula text holds a zero before the operation list is built
 // from it.
@@ -50,21 +83,21 @@
 // Gives the bytes as stored, neither terminated nor upgraded; after a short read the header may be
 // partly overwritten.
 bool ReadPdbaseHeaderBytes(const std::string& fileName, PdbaseHeader& header) {
-    PdbaseFile file = OpenPdbaseFile(fileName, "rb");
-    return file && std::fread(&header, 1, sizeof header, file.get()) == sizeof header;
+    RecordFileReader reader(fileName);
+    return reader.IsOpen() && reader.ReadHeader(header);
 }
 
 void loadfromfilepdbasebinary(std::uint32_t stream, const std::string& name, PdbaseHeader& header,
                               ParamTable& table) {
     std::string fileName = ResolvePdbaseFileName(name);
     if (fileName.empty()) fileName = name;
-    PdbaseFile file = OpenPdbaseFile(fileName, "rb");
-    if (!file) {
+    RecordFileReader reader(fileName);
+    if (!reader.IsOpen()) {
         common::LogError(std::string(kLoader) + " FAILED..CANT OPEN FILE " + fileName,
                          kPdbaseLogCode, true);
         return;
     }
-    if (std::fread(&header, 1, sizeof header, file.get()) != sizeof header) {
+    if (!reader.ReadHeader(header)) {
         // A short read may have filled part of the header, so it is cleared.
         header = PdbaseHeader{};
         common::LogError(std::string(kLoader) + " FAILED..FILE SHORTER THAN ITS HEADER " + fileName,
@@ -74,18 +107,7 @@
     TerminateTexts(header);
     if (header.FileVersion < kCurrentPdbaseVersion) UpgradePdbaseHeader(header);
 
-    for (;;) {
-        auto record = std::make_unique<ParamRecord>();
-        const std::size_t got = std::fread(record.get(), 1, sizeof(ParamRecord), file.get());
-        if (got < sizeof(ParamRecord)) {
-            // Nothing read is the normal end; 1 to 791 bytes are a cut-off record.
-            if (got > 0) {
-                common::LogInfo(std::string(kLoader) + " PARTIAL RECORD OF " + std::to_string(got) +
-                                    " BYTES IGNORED AT END OF " + fileName,
-                                kPdbaseLogCode, false);
-            }
-            break;
-        }
+    while (auto record = reader.NextRecord()) {
         // Tested only after a whole record was read, so a file that fills the table exactly ends
         // without this message.
         if (table.Full()) {
@@ -96,6 +118,12 @@
         table.Add(std::move(record));
         ReportLoadProgress(stream, table.Count());
     }
+    if (reader.CutOffBytes() > 0) {
+        common::LogInfo(std::string(kLoader) + " PARTIAL RECORD OF " +
+                            std::to_string(reader.CutOffBytes()) + " BYTES IGNORED AT END OF " +
+                            fileName,
+                        kPdbaseLogCode, false);
+    }
     common::LogInfo(std::string(kLoader) + " ok. Loaded " + std::to_string(table.Count()) +
                         " parameters.  " + std::to_string(table.WordCount()) + " words.",
                     kPdbaseLogCode, false);
